When a numeric range or default in the guide disagrees with the plugin, the failure message prints the plugin's float with far more digits than anyone would write in the guide: 0.1 appears as 0.10000000149011612. The message for an option default that matches no option has the opposite fault: it always prints six decimals, so 2 appears as 2.000000 and a finer value is cut off. Whoever corrects the guide has to work out the right number. These messages should give numbers as the guide writes them, with enough digits to read back as the same float.

The range and default checks in `expectRowDescribes` stream `range.min`, `range.max` and `defaultValue` straight into the assertion message. GoogleTest builds that message in a stream set to 17 significant digits, which suits a double, but these members are floats. The extra digits therefore show the error of the float's binary form, not anything the plugin's author typed.

The option branch has its own variant of the problem. The fallback label is built with `std::to_string(p.defaultValue)`, which always prints six decimals. An option default of 2 reads as 2.000000, and a default of one third reads as 0.333333, which is a different float from the one the plugin holds. That text only matters when no element has the default value, but then the number is the whole content of the message.

The range message shows the effect best. Take a parameter whose range is 0.1 to 6 while the guide's cell holds "0.1 to 5". Today the message says that it ranges from 0.10000000149011612 to 6. With the new lines it says from 0.1 to 6, followed by the guide's own text as before. The reader then sees at once that the 5 is wrong and that the first number was right all along.

Setting a lower precision on the message would be the obvious short cut, and six digits would make 0.1 look right. It would also hide real differences, because the default check is an `EXPECT_EQ` between `number(defaults[i])` and the float, so it is exact. With a default of one third and a guide that says 0.333333, a six-digit message would show the same digits on both sides of a failing check. Printing nine digits every time is safe but gives 0.100000001 for 0.1, which is again not what belongs in a table.

So I add a small helper, `written`, that starts at six significant digits and goes up to `max_digits10`, which is nine for the usual 32-bit float. It stops at the first text that `number` reads as the same value. Using `number` for that test matters, because it is the function that reads the default cells: a finite value that the message prints is one the check accepts. The helper writes with the classic locale, so the decimal point does not depend on the machine's settings. It needs `<limits>`, which I include.

I start at six digits and not at one because of how streams choose their notation. At one digit, 100 comes out as 1e+02, which reads back correctly and would end the search with a form nobody wants in a guide. At six digits it is 100, and trailing zeros are dropped anyway, so 6.0f stays 6. Very large values still get an exponent, which I accept, since a parameter table probably has none. An infinity or a NaN never reads back as equal, so the loop simply runs out and the last text is returned, which is still fit for a message.

None of this changes what passes. The conditions in `EXPECT_TRUE` and `EXPECT_EQ` for ranges and defaults stay as they are. The fallback label does take part in a comparison with the guide's cell, but it is a parenthesised sentence that no sensible table would contain, so that case still fails, now with a readable number.

A new test pins the helper down. It expects 0.1, 6 and -0.5 in their short forms. For one third it first confirms that a range ending in 0.333333 is refused, then expects "0.33333334", since seven digits also land on another float and eight are enough. A last loop sends several values through `written` and back through `number`, among them zero and 16777216, which needs all eight of its digits. That round trip is the property that makes the messages trustworthy, so I want it checked directly and not only through the examples.

@@ -3,6 +3,7 @@
 // reads them.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <locale>
 #include <memory>
 #include <map>
@@ -46,6 +47,21 @@
   stream >> value;
   if (stream.fail() || !stream.eof()) return std::nullopt;
   return value;
+}
+
+// A float as the guide would write it, for the failure messages: the fewest digits, from six up,
+// that number() reads as the same float. 0.1f gives "0.1" and a third gives "0.33333334".
+std::string written(float value) {
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.precision(digits);
+    stream << value;
+    text = stream.str();
+    if (number(text) == value) break;
+  }
+  return text;
 }
 
 // "0 to 5" as two floats.
@@ -118,7 +134,7 @@
     // The guide shows an option's default by label, while the host holds a value. The label is
     // looked up among the elements, and if none matches, this text stays and appears in the
     // failure message.
-    std::string label = "(no option has the value " + std::to_string(p.defaultValue) + ")";
+    std::string label = "(no option has the value " + written(p.defaultValue) + ")";
     for (std::size_t e = 0; e < p.elementNames.size(); ++e) {
       if (p.elementValues[e] == p.defaultValue) label = p.elementNames[e];
     }
@@ -145,11 +161,11 @@
     for (std::size_t i = 0; i < parameters.size(); ++i) {
       // The row has a single range cell, so all parts of a colour must share that range.
       EXPECT_TRUE(rangeIs(row.range, parameters[i]->range.min, parameters[i]->range.max))
-          << parameters[i]->name << " ranges from " << parameters[i]->range.min << " to "
-          << parameters[i]->range.max << ", the guide says \"" << row.range << "\"";
+          << parameters[i]->name << " ranges from " << written(parameters[i]->range.min) << " to "
+          << written(parameters[i]->range.max) << ", the guide says \"" << row.range << "\"";
       EXPECT_EQ(number(defaults[i]), parameters[i]->defaultValue)
-          << parameters[i]->name << " defaults to " << parameters[i]->defaultValue << ", the guide says \""
-          << defaults[i] << "\"";
+          << parameters[i]->name << " defaults to " << written(parameters[i]->defaultValue)
+          << ", the guide says \"" << defaults[i] << "\"";
     }
   }
 }
@@ -220,4 +236,18 @@
   EXPECT_FALSE(rangeIs("—", 0.0f, 1.0f));
 }
 
+// A number in a failure message can be copied into the guide as it stands.
+TEST(GuideParameters, TheMessagesWriteNumbersAsTheGuideDoes) {
+  EXPECT_EQ(written(0.1f), "0.1");
+  EXPECT_EQ(written(6.0f), "6");
+  EXPECT_EQ(written(-0.5f), "-0.5");
+  // Six digits of a third read as another float, so the message has to give more.
+  const float third = 1.0f / 3.0f;
+  EXPECT_FALSE(rangeIs("0 to 0.333333", 0.0f, third));
+  EXPECT_EQ(written(third), "0.33333334");
+  for (const float value : {0.0f, 0.1f, 0.7f, third, 16777216.0f}) {
+    EXPECT_EQ(number(written(value)), value) << "written as " << written(value);
+  }
+}
+
 }  // namespace
